When a HeavyHitters summary is full and several kept names share the least count, the name that gives up its place is whichever one the heap happens to have at its root. That can be a name whose count is exact, while a name whose count is mostly inherited error stays. TopCounter ranks kept names by count minus error, so the report loses its best evidence. Among names of equal least count, the one with the largest error should be replaced first. The name replaced must still have the least count, and bound() must keep its meaning.

The summary replaces the name at heap_[0] when a new name arrives and there is no room. Both sifts compare only count, so the root is guaranteed to have the least count and nothing more. When several entries share that count, which of them is at the root depends on the order of earlier insertions and swaps. The error field plays no part in the choice, although it says how much of the count is uncertain.

That matters because of how the result is used. The caller in top_counter.cc offers kept.count - kept.error for each kept name, which is the number of times the name was certainly met. Two entries with count 2 are equal to the heap, but one with error 0 is worth 2 to the report and one with error 1 is worth only 1. Replacing the first and keeping the second throws away evidence that costs nothing to retain.

A small stream shows the problem. Take a summary of two names and the stream a, b, c, b, d. After a and b, both have count 1 and error 0, with a at the root. Then c replaces a and gets count 2 and error 1, so it sinks below b. The second b raises b to count 2 with error 0. The present sift_down asks whether c's count is less than b's, finds 2 against 2, and leaves b at the root.

So d replaces b, and the summary ends with c at count 2 and error 1, and d at count 3 and error 2. Each of them is certain to have been met once. The one name that was met twice, and whose count was exact, is gone. With the error as tie-breaker, the second b makes sift_down compare two counts of 2 and then errors 1 and 0, so c moves to the root. Then d replaces c, and the summary ends with d at count 3 and error 2, and b at count 2 and error 0. The caller is offered 2 for b instead of losing it.

This stays within the guarantees of the algorithm. Space-Saving needs the replaced entry to have the least count, because the new name inherits that count as its possible error. It does not care which of several such entries is taken. Count therefore remains the first criterion and error decides only between equal counts. In the example, bound() gives 2 at the end under either rule.

One alternative is to order the heap by count - error directly, since that is what the caller ranks by. That would be wrong: an entry with count 10 and error 9 would be replaced before one with count 2 and error 0, the newcomer would inherit 10, and the root would no longer give the least count that bound() returns. Another alternative is to scan all entries of least count at the moment of replacement. That leaves the heap alone, but in a stream of mostly distinct names many entries can share the least count, and every replacement would pay for the scan. Putting the tie-breaker into the heap order keeps the work to one path through the heap.

Both sifts have to use the same order, otherwise one could undo what the other establishes. I put the comparison into a single helper, leaves_before, in an unnamed namespace. Entry is a private type of the class, so the helper takes it as a deduced template parameter, which needs no declaration in the header. It is a strict comparison: two entries with the same count and the same error are not before each other, so neither sift swaps them.

I also restructure sift_down so that it first picks which of the two children leaves earlier and then compares that child with the parent. The present loop folds both questions into one running minimum, which becomes hard to read once a comparison involves two fields. The outcome for a given order is the same: on a tie between the children the left one is taken, and a child that merely equals its parent stays below it. The bounds stay correct too, because a missing left child ends the loop and the right child is examined only when it is below size.

The direction of each sift needs checking, because the key now has two parts. Counting a kept name again raises count and leaves error alone, so the entry can only leave later than before, and sift_down is enough. On replacement, error changes as well, but the new count is one more than the old least count. Since count is compared first, the entry again only moves down, whatever its new error is. A name put in while there is room has count 1 and error 0, and no replacement has happened yet, so all errors are 0 and sift_up behaves as it does under the present comparison.

Streams without such a conflict keep their results. With two names and the stream a, b, b, c, d, the name c replaces a and gets count 2 and error 1, while b has count 2 and error 0. The present code leaves c at the root because the counts are equal. The new order leaves it there because c has the larger error. In both cases d replaces c and ends with count 3 and error 2, next to b with count 2 and error 0.

There are two costs. A comparison between equal counts reads one more field from the same Entry, which is small next to the lookup through heap_. An entry whose count has just reached that of its children may also sink where it stayed before, but it still follows a single path down. What callers can notice is which name survives a tie, and from there the counts and errors of later names may differ too. Any test that pins the survivor of such a tie by heap position would need a look, though the class promises only the bounds, so I expect there is probably none.

A test should pin the stream a, b, c, b, d with two names: b is kept with count 2 and error 0, d with count 3 and error 2, and bound() is 2. A second case should have an entry with a larger count and a large error next to one with a smaller count and no error, and check that the smaller count is still replaced. A longer mixed stream compared with exact counts is also worthwhile. It should check that every kept name was met at most count times and at least count - error times, and that no missing name was met more than bound() times.

@@ -1,13 +1,33 @@
 /*
  * Keeps the Space-Saving summary in three structures that share entry numbers: entries_ holds each
- * kept name with its counts, heap_ is a min-heap of entry numbers by count, and index_ is a
- * linear-probing table from hash to entry number. Every heap swap updates heap_at, and a name
- * replaced in an entry is first removed from index_, so find and the sifts always agree.
+ * kept name with its counts, heap_ is a heap of entry numbers with the next one to be replaced at
+ * its root, and index_ is a linear-probing table from hash to entry number. Every heap swap updates
+ * heap_at, and a name replaced in an entry is first removed from index_, so find and the sifts
+ * always agree.
+ *
+ * The next entry to be replaced is one of least count, as Space-Saving demands. Where several share
+ * that count, it is one of largest error among them: count - error is how often a name was met for
+ * certain, so the names known best are kept longest.
  */
 #include "admin/report/heavy_hitters.h"
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The order of the heap: whether entry a is to be replaced before entry b. The count decides first,
+// since a new name inherits the count it replaces and bound() rests on that being the least. The
+// error decides only between equal counts. Entries equal in both are not before each other, so the
+// sifts leave them where they are.
+// A template because the entry type is private to the class.
+template <typename Entry>
+bool leaves_before(const Entry& a, const Entry& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.error > b.error;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, and the index is a power of two at least twice the capacity, so it
 // stays at most half full and probing always reaches an empty slot; 5 names give bit_ceil(10) = 16
@@ -50,6 +70,8 @@
   std::size_t slot = find(name, hash);
   if (index_[slot] != kEmpty) {
     Entry& entry = entries_[index_[slot]];
+    // With a larger count and the same error the entry leaves later than before, so it can only
+    // move down.
     ++entry.count;
     sift_down(entry.heap_at);
     return;
@@ -59,10 +81,11 @@
     entries_.push_back(Entry{std::string(name), hash, 1, 0, static_cast<std::uint32_t>(heap_.size())});
     heap_.push_back(number);
     index_[slot] = number;
+    // Nothing has been replaced yet, so every error is 0 and the counts alone decide.
     sift_up(entries_.back().heap_at);
     return;
   }
-  // The name takes the place of the one counted least.
+  // The name takes the place of the one counted least, and of the least certain one among equals.
   const std::uint32_t number = heap_[0];
   Entry& least = entries_[number];
   // The old name's slot is emptied and the run shifted back before the new name is looked up, so
@@ -75,6 +98,7 @@
   least.error = least.count;
   ++least.count;
   index_[slot] = number;
+  // The count has grown and is compared first, so whatever the new error is, the way is down.
   sift_down(0);
 }
 
@@ -87,19 +111,22 @@
 void HeavyHitters::sift_down(std::uint32_t at) {
   const auto size = static_cast<std::uint32_t>(heap_.size());
   for (;;) {
-    std::uint32_t least = at;
-    for (const std::uint32_t child : {2 * at + 1, 2 * at + 2})
-      if (child < size && entries_[heap_[child]].count < entries_[heap_[least]].count) least = child;
-    if (least == at) return;
-    swap_places(at, least);
-    at = least;
+    const std::uint32_t left = 2 * at + 1;
+    const std::uint32_t right = left + 1;
+    if (left >= size) return;
+    // The child that leaves first is the only one that may stand above the other.
+    std::uint32_t child = left;
+    if (right < size && leaves_before(entries_[heap_[right]], entries_[heap_[left]])) child = right;
+    if (!leaves_before(entries_[heap_[child]], entries_[heap_[at]])) return;
+    swap_places(at, child);
+    at = child;
   }
 }
 
 void HeavyHitters::sift_up(std::uint32_t at) {
   while (at > 0) {
     const std::uint32_t parent = (at - 1) / 2;
-    if (entries_[heap_[parent]].count <= entries_[heap_[at]].count) return;
+    if (!leaves_before(entries_[heap_[at]], entries_[heap_[parent]])) return;
     swap_places(at, parent);
     at = parent;
   }
@@ -113,6 +140,6 @@
 }
 
 std::uint64_t HeavyHitters::bound() const {
-  // The heap root is the least count kept.
+  // The heap root has the least count kept: errors only order entries of equal count.
   return entries_.size() < capacity_ ? 0 : entries_[heap_[0]].count;
 }
